The folder session tests leave several promises of the session unchecked. Please cover these cases:
- the counts reported by a load, both for a clean folder and for one with leftover temporaries
- the unsaved-edits question answered with "Don't Ask Again" ticked, and a later load after a ticked Discard
- a start path that competes with the last folder while autoload is on
- a different folder standing under the loaded path
- a refresh after images came and went on disk

A regression in any of these could lose edits or show the wrong folder without this suite noticing. Existing checks must stay as they are.

The suite drives FolderSession on widgets of its own, so it is the natural place to hold the session to what its header promises. Reading the slots against that header, I find promises that no test here touches. The session may well behave correctly in all of them. The weakness is that a regression would go through this suite unnoticed, and some of these promises concern edits the user has not saved yet.

The first gap is the counted signal. loadShowsTheFolder has a spy on loaded and checks that it fires once, but nothing listens to counted, which carries the folder, the number of images and the number of problems. For a folder with a.png and b.png the present test passes even if counted is never emitted or carries its two numbers in the wrong order. With a second spy, the same load has to give one emission with the folder, 2 and 0.

A zero for problems alone is weak evidence, because a session that always sent 0 would satisfy it. The test for leftover temporaries already builds a folder where the number should differ: a.png with its text file, plus a.txt.skinmark-1a and b.txt.skinmark-2b. FolderSummary counts the temporaries of an interrupted write as one problem, however many there are. The load should therefore report 1 image and 1 problem, not 2 problems. I put the spy before the load and read it right after, so that whatever the removal link does later cannot affect the result.

I read the signal's arguments one at a time instead of comparing a whole list of variants. A failure then names the argument that is wrong, and the test does not depend on how QVariant compares mixed types. Checking the count first also matters, because reading the first emission of an empty spy would be an error in the test itself.

The second gap is the "Don't Ask Again" box on the question over unsaved edits. loadOverEdits runs with a plain Discard and a plain Cancel only, while ModalAnswerer can also give both answers with the box ticked. Ticking the box must not change what the answer does to the load in progress: Discard still moves to the second folder, and Cancel still keeps the first one with its edit. Two more data rows express that without touching the test body, whose expectations depend only on whether the load goes ahead.

Those rows say nothing about the next load, which is the whole point of the box. UnsavedEdits documents that ticking it with Discard lets later loads drop edits without a question. So I want a separate test that edits a row, answers with a ticked Discard, edits a row of the second folder and goes back to the first. The list of seen windows must stay at one, the first folder must be shown, and the table must no longer be modified.

I could check the stored flag instead, through Confirmations or the settings key. That would tie the test to where the flag lives and would still not prove that the session honours it. Counting the windows checks what the user notices. No answer is queued for the later load, so if a question did appear, ModalAnswerer would reject it and count it as unexpected, and the test would fail instead of hanging. The check that the second edit really marks the table as modified is needed as well, because without it the silent load could pass simply for want of anything to lose.

For a ticked Cancel I only pin that the load is refused. The documentation ties the lasting effect of the box to Discard, and I prefer to assert what is written down over guessing at the rest.

The third gap is start with a path handed in. The header says that the target opens, or else the last folder when autoload is on, so the interesting case is the one where both are available. I seed a last folder with a.png, then start with the path of c.png in another folder and autoload on. The session must show the other folder with rows b and c, and c must be the one selected row. A session that let autoload win would show row a instead.

The same test can look at the history and the stored current folder, because a start with a target has to leave both consistent. The history is seeded with the last folder alone, so after the start it should hold two entries, the opened folder first and the last folder second. The stored current folder should be the opened one. Autoload off would add little here, since the target then has no rival.

The fourth gap is the harder half of stillThere. It must also return false when another folder stands under the loaded path, and no test arranges that. This case matters because the path looks perfectly usable: PicturesFolder::problem gives an empty text for it, so a session that only asked whether the folder exists would answer true. A save could then probably write the values of one set of images into another folder.

To build the case I rename the loaded folder to away and make a new one called pictures with b.png in it. Renaming is better than removing here, because FolderIdentity works from device and inode, and a file system may hand a freed inode to the next folder created. While the old folder still exists, the two cannot share one. The test first checks that the path has no problem of its own, then expects false, one warning with some text, and row a still in the table. I do not pin the wording, as nothing public hands it out the way PicturesFolder::problem does for a missing folder. A refresh afterwards should accept the new folder, show b, and make stillThere true again.

The last gap is the ordinary use of refresh. What it is for is picking up files that changed on disk, so I load a folder with a and b, remove a.png together with a.txt, and write c and d into the same folder. Before the refresh the table still lists a and b; after it, the rows must be b, c and d and the summary must read "3 images". Changing the number of images as well as their names means that a stale summary fails too. Removing a.txt along with its image keeps it from being counted as a text file without an image, which would add to the summary line.

All of this fits in the test file with the helpers it already uses, and no new include is needed. The new slots sit beside their relatives, so the declarations keep the order of the definitions. The one comment that speaks of a single spy has to cover two now. The existing checks keep their values, because the new spies only listen and the new folders live in the temporary directory that init makes afresh for each test.

@@ -39,11 +39,15 @@
     void loadShowsTheFolder();
     void loadOverEdits_data();
     void loadOverEdits();
+    void tickedDiscardIsNotAskedAgain();
     void pickingFromTheHistoryLoads();
     void startListsTheHistory_data();
     void startListsTheHistory();
+    void startPrefersTheTargetToTheLastFolder();
     void openPathSelectsTheImage();
     void vanishedFolderIsSaid();
+    void replacedFolderIsSaid();
+    void refreshReadsTheFolderAgain();
     void refreshAfterTheFolderIsBackClearsTheProblem();
     void leftTemporariesRemovedByTheirLink();
 
@@ -109,11 +113,17 @@
 void TestFolderSession::loadShowsTheFolder()
 {
     const QString folder = makeFolder(QStringLiteral("pictures"), { "a.png", "b.png" });
-    // The spy counts how many times loaded is emitted during this test.
+    // The spies record each time loaded and counted are emitted during this test.
     QSignalSpy loaded(session, &FolderSession::loaded);
+    QSignalSpy counted(session, &FolderSession::counted);
 
     session->load(folder);
     QCOMPARE(loaded.count(), 1);
+    // Two images, each with a valid text file, so none with a problem.
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(counted.first().at(0).toString(), folder);
+    QCOMPARE(counted.first().at(1).toInt(), 2);
+    QCOMPARE(counted.first().at(2).toInt(), 0);
     QCOMPARE(session->folder(), folder);
     QCOMPARE(rowNames(), QStringList({ "a", "b" }));
     QCOMPARE(history->currentText(), folder);
@@ -132,6 +142,8 @@
     QTest::addColumn<bool>("loads");
     QTest::newRow("Discard") << ModalAnswerer::Discard << true;
     QTest::newRow("Cancel") << ModalAnswerer::Cancel << false;
+    QTest::newRow("Discard, ticked") << ModalAnswerer::TickedDiscard << true;
+    QTest::newRow("Cancel, ticked") << ModalAnswerer::TickedCancel << false;
 }
 
 void TestFolderSession::loadOverEdits()
@@ -161,6 +173,25 @@
     QCOMPARE(table->isModified(), !loads);
 }
 
+void TestFolderSession::tickedDiscardIsNotAskedAgain()
+{
+    const QString first = makeFolder(QStringLiteral("first"), { "a.png" });
+    const QString second = makeFolder(QStringLiteral("second"), { "b.png" });
+    session->load(first);
+    TableRows::edit(table, QStringLiteral("a"), PropTable::FixedTop, QStringLiteral("7"));
+    answerer.enqueueReply(ModalAnswerer::TickedDiscard);
+    session->load(second);
+    QCOMPARE(answerer.seen().size(), 1);
+
+    // No answer is queued for the next load, so a second question would fail the test.
+    TableRows::edit(table, QStringLiteral("b"), PropTable::FixedTop, QStringLiteral("7"));
+    QVERIFY(table->isModified());
+    session->load(first);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(session->folder(), first);
+    QVERIFY(!table->isModified());
+}
+
 void TestFolderSession::pickingFromTheHistoryLoads()
 {
     const QString first = makeFolder(QStringLiteral("first"), { "a.png" });
@@ -205,6 +236,26 @@
              autoLoad ? last : QString());
 }
 
+void TestFolderSession::startPrefersTheTargetToTheLastFolder()
+{
+    const QString last = makeFolder(QStringLiteral("last"), { "a.png" });
+    const QString handed = makeFolder(QStringLiteral("handed"), { "b.png", "c.png" });
+    TestEnvironment::seed(SettingsKeys::currentDir, last);
+    TestEnvironment::seed(SettingsKeys::dirHistory, QStringList({ last }));
+
+    // Autoload is on, so the last folder would open if the target did not come first.
+    session->start(OpenTarget::fromPath(QDir(handed).filePath(QStringLiteral("c.png"))), true);
+    QCOMPARE(session->folder(), handed);
+    QCOMPARE(rowNames(), QStringList({ "b", "c" }));
+    QCOMPARE(table->selectedRows().size(), 1);
+    QCOMPARE(table->item(table->selectedRows().first(), 0)->text(), QStringLiteral("c"));
+    // The last folder stays in the history, below the one just opened.
+    QCOMPARE(history->count(), 2);
+    QCOMPARE(history->itemText(0), handed);
+    QCOMPARE(history->itemText(1), last);
+    QCOMPARE(TestEnvironment::stored(SettingsKeys::currentDir).toString(), handed);
+}
+
 void TestFolderSession::openPathSelectsTheImage()
 {
     const QString folder = makeFolder(QStringLiteral("pictures"), { "a.png", "b.png", "c.png" });
@@ -236,6 +287,44 @@
     QCOMPARE(summary->text(), problem);
     // The rows stay, to be saved once the folder is back.
     QCOMPARE(rowNames(), QStringList({ "a" }));
+}
+
+void TestFolderSession::replacedFolderIsSaid()
+{
+    const QString folder = makeFolder(QStringLiteral("pictures"), { "a.png" });
+    session->load(folder);
+    // Renamed rather than removed, so that the new folder cannot be given the old one's inode.
+    QVERIFY(QDir(temp->path()).rename(QStringLiteral("pictures"), QStringLiteral("away")));
+    QCOMPARE(makeFolder(QStringLiteral("pictures"), { "b.png" }), folder);
+
+    // Nothing is wrong with the path itself; only it leads to another folder now.
+    QVERIFY(PicturesFolder::problem(folder).isEmpty());
+    answerer.enqueueButton(QDialogButtonBox::Ok);
+    QVERIFY(!session->stillThere());
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(!answerer.seen().first().text.isEmpty());
+    QCOMPARE(rowNames(), QStringList({ "a" }));
+
+    // A refresh loads the new folder, which is then the one expected there.
+    session->refresh();
+    QCOMPARE(rowNames(), QStringList({ "b" }));
+    QVERIFY(session->stillThere());
+}
+
+void TestFolderSession::refreshReadsTheFolderAgain()
+{
+    const QString folder = makeFolder(QStringLiteral("pictures"), { "a.png", "b.png" });
+    session->load(folder);
+    // a goes with its text file, while c and d are written beside b.
+    QVERIFY(QDir(folder).remove(QStringLiteral("a.png")));
+    QVERIFY(QDir(folder).remove(QStringLiteral("a.txt")));
+    makeFolder(QStringLiteral("pictures"), { "c.png", "d.png" });
+    QCOMPARE(rowNames(), QStringList({ "a", "b" }));
+
+    session->refresh();
+    QCOMPARE(session->folder(), folder);
+    QCOMPARE(rowNames(), QStringList({ "b", "c", "d" }));
+    QCOMPARE(summary->text(), QStringLiteral("3 images"));
 }
 
 void TestFolderSession::refreshAfterTheFolderIsBackClearsTheProblem()
@@ -267,7 +356,12 @@
     // Two leftover temporaries with different contents sit beside a.png.
     Fixtures::writeFile(dir, QStringLiteral("a.txt.skinmark-1a"), "cut sh");
     Fixtures::writeFile(dir, QStringLiteral("b.txt.skinmark-2b"), "cut short too");
+    QSignalSpy counted(session, &FolderSession::counted);
     session->load(dir);
+    // One image, and one problem: the temporaries count as one, however many there are.
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(counted.first().at(1).toInt(), 1);
+    QCOMPARE(counted.first().at(2).toInt(), 1);
 
     // Rich text is needed so that the summary can carry the link.
     QCOMPARE(summary->textFormat(), Qt::RichText);
